One-time codes that nobody enters stay in the store after they expire. Today such a row goes away only when the same user tries a code or asks for a new one of that kind, so abandoned sign-ups and recoveries pile up. Withdrawing an undelivered code can even put an already expired one back.

Issuing a code should also clear out the expired codes of all users. A replaced code should be reported, and restored on withdrawal, only while it can still be used. Codes that are still valid must keep their expiry and their count of wrong tries.

The table `one_time_codes` holds at most one row per user and kind. In the present lines a row is deleted in three situations: `issueCode` replaces it, `withdrawCode` takes back the issued hash, or `consumeCode` looks at it and finds it spent, exhausted or expired. Each of those statements names a `user_id`, so it only touches the row of the user who is being served.

That leaves out the user who never comes back. Someone signs up, receives a code and closes the page. The row has an `expires_at`, but that value is only compared when the same user presents a code of the same kind. If that never happens, the row outlives its expiry for as long as the user exists.

Take a `codeTtlS` of 600 and a code issued at 1000000 ms. Its row says `expires_at` 1600000. At 2000000 ms a different user asks for a code. Under the present lines `issueCode` reads, deletes and inserts only for that second user, and the first row is still there afterwards. With the new lines the same call first deletes every row with `expires_at` at or below 2000000, so the first row goes.

There is a second source of dead rows. `issueCode` fills `issued.replaced` from whatever row it finds, without comparing the expiry, and `withdrawCode` inserts that row again if the new code is taken back. The comment above `withdrawCode` admits that the restored code may already be expired and that `consumeCode` then refuses it. Clearing out old rows in one function while another writes them back would be half a solution, so both belong to the same change.

I considered a background job or a cleanup at start. Neither has a place here: these functions act inside requests, and a scheduled task would need wiring outside this code. `issueCode` is the natural moment, because it is the call that makes the table grow. If each new code also sweeps the expired ones, the table stays close to the number of codes that are currently valid. During a quiet period the old rows wait until the next code is issued, which is acceptable because nothing is being added then either.

The sweep is one plain DELETE on `expires_at`, without a batch limit. The table has at most two rows per user, since there are two kinds, so even the first run on an old store should be modest. An index on `expires_at` would be a schema matter, and I do not think this size calls for one. `issueCode` runs in the caller's transaction, so the sweep commits or rolls back together with the new code.

The boundary has to agree with the existing check. `consumeCode` refuses a code when `nowMs() >= expiresAt`, so a code with `expires_at` 1600000 is usable at 1599999 and dead at exactly 1600000. The sweep therefore uses `expires_at <= ?` with the current time. With a strict comparison a row would survive for the one millisecond in which it is already refused, and with anything wider the sweep would delete a code that someone could still enter.

Three functions now need to know whether a code can still be used, so I want that rule in one place. `codeIsLive` says that the tries are below `kMaxCodeAttempts` and that the current time is before the expiry. It is the exact negation of the condition in `consumeCode`, which then uses it as well. Reading, inserting and deleting a row become small helpers for the same reason. `IssuedCode::Replaced` already has exactly the fields of a row that matter, so I use it as the row type under a local alias and need no second struct.

In `issueCode` the order matters. The sweep goes first, so an expired row of the same user is already gone when `readCode` runs. What `readCode` then returns is checked with `codeIsLive` anyway, because a row may also be exhausted. `consumeCode` deletes a code on the try that brings the count to five, so such a row should not normally exist, but the check costs nothing and keeps the meaning of `replaced` simple. The header already describes that member as the live code that was replaced, so the behaviour moves closer to its own description.

`withdrawCode` still needs its own check, because time passes between issuing and withdrawing while the mail is being sent. Say the old code expires at 1600000 and the new one is issued at 1590000, so `replaced` is set. If the withdrawal happens at 1605000, the present lines insert a row that expired 5000 ms earlier, whereas the new lines insert nothing. If it happens at 1595000, both versions restore the row with its original hash, expiry, tries and creation time.

The sweep could also remove an issued code before its withdrawal, if delivery took longer than the code's lifetime and another user asked for a code meanwhile. In that case the DELETE in `withdrawCode` matches no row, and the function returns before restoring anything. That is harmless as long as the clock moves forward and the lifetime setting stays the same, because the replaced code was issued earlier and has expired too. I mention this case in the comment, since the current text names only used and replaced codes as reasons for a missing row.

For callers the result of `consumeCode` does not change. An expired code gives false today because the expiry check fails, and after a sweep it gives false because there is no row. The routes treat a false result as one case, so the difference does not reach the client. A wrong try is still counted, and the fifth one still deletes the row. The only visible difference in `IssuedCode` is that `replaced` stays empty when the earlier code was already dead. `withdrawCode` is the function that member exists for, though it is still worth checking that nothing else reads it.

On SQLite an open read on the same rows could get in the way of the deletes, which is why the present code calls `finish()` before it changes anything. In `readCode` the query is a local object, so it is released when the function returns, and the values are copied out before that. The callers therefore no longer need an explicit `finish()` for that read. In `withdrawCode` the one on the DELETE query stays as it is.

A test should use a clock that moves only on demand. It should issue codes for two users, move past the expiry of the first, issue another code and find the first row gone while an unexpired row of another user remains, and it should repeat this at exactly the expiry time. It should also withdraw a new code once before and once after the old one expires: in the first case the old code still works with its earlier count of tries, and in the second the table has no row for that user and kind.

@@ -3,9 +3,10 @@
  * read with one shared column list that readUser maps by position. A sign-in creates an
  * auth_sessions row and a first refresh token, which is stored only as its SHA-256 hash, and
  * replies with a signed access token. Each user has at most one code per kind, stored as an HMAC:
- * issueCode replaces it, withdrawCode can restore the replaced one, and consumeCode checks and
- * spends it. Only withdrawCode and deleteUser open their own write; the other functions run in the
- * caller's transaction.
+ * issueCode replaces it, withdrawCode can restore the replaced one while it is still usable, and
+ * consumeCode checks and spends it. issueCode also clears out the expired codes of all users. Only
+ * withdrawCode and deleteUser open their own write; the other functions run in the caller's
+ * transaction.
  */
 #include "auth/accounts.h"
 
@@ -67,6 +68,47 @@
 }
 
 const char* kindName(CodeKind kind) { return kind == CodeKind::Signup ? "signup" : "recovery"; }
+
+// A code as its row holds it: hash, expiry, wrong tries and creation time. These are the values
+// withdrawCode needs to put a replaced code back.
+using StoredCode = IssuedCode::Replaced;
+
+// Whether the code can still be entered: it has tries left and its expiry is not reached yet.
+bool codeIsLive(const StoredCode& code, std::int64_t nowMs) {
+  return code.attempts < kMaxCodeAttempts && nowMs < code.expiresAt;
+}
+
+// The row of this user and kind, live or not; no row gives nullopt. The read is closed on return,
+// so the caller may change the same row.
+std::optional<StoredCode> readCode(Db& db, const std::string& userId, CodeKind kind) {
+  QSqlQuery q = db.exec(
+      "SELECT code_hash, expires_at, attempts, created_at FROM one_time_codes"
+      " WHERE user_id = ? AND kind = ?",
+      {qv(userId), kindName(kind)});
+  if (!q.next()) return std::nullopt;
+  return StoredCode{str(q.value(0)), q.value(1).toLongLong(), q.value(2).toInt(),
+                    q.value(3).toLongLong()};
+}
+
+// The caller makes sure that the user has no other row of this kind.
+void insertCode(Db& db, const std::string& userId, CodeKind kind, const StoredCode& code) {
+  db.exec(
+      "INSERT INTO one_time_codes (user_id, kind, code_hash, expires_at, attempts, created_at)"
+      " VALUES (?, ?, ?, ?, ?, ?)",
+      {qv(userId), kindName(kind), qv(code.hash), qlonglong(code.expiresAt), code.attempts,
+       qlonglong(code.createdAt)});
+}
+
+void deleteCode(Db& db, const std::string& userId, CodeKind kind) {
+  db.exec("DELETE FROM one_time_codes WHERE user_id = ? AND kind = ?",
+          {qv(userId), kindName(kind)});
+}
+
+// Covers every user and both kinds. The bound matches codeIsLive: a code is dead from the very
+// millisecond of its expiry.
+void deleteExpiredCodes(Db& db, std::int64_t nowMs) {
+  db.exec("DELETE FROM one_time_codes WHERE expires_at <= ?", {qlonglong(nowMs)});
+}
 }  // namespace
 
 std::string normaliseEmail(const std::string& email) {
@@ -223,36 +265,28 @@
   return sessionJson(server, user, sessionId, token);
 }
 
-// The old row is read before it is deleted, so its hash, expiry, tries and creation time can be
-// restored by withdrawCode. The new code expires codeTtlS seconds later in milliseconds, for
-// example now + 600000 when the TTL is 600.
+// The expired codes of all users go first, so codes that nobody enters do not pile up in the
+// store. The old row is read before it is deleted, so its hash, expiry, tries and creation time can
+// be restored by withdrawCode; a code that is no longer usable is not kept for that. The new code
+// expires codeTtlS seconds later in milliseconds, for example now + 600000 when the TTL is 600.
 IssuedCode issueCode(Server& server, const std::string& userId, CodeKind kind) {
   Db& db = server.db();
   IssuedCode issued{userId, kind, crypto::randomDigits(6), {}, std::nullopt};
   issued.hash = codeHash(server, userId, kind, issued.code);
   const std::int64_t now = server.clock().nowMs();
-  QSqlQuery old = db.exec(
-      "SELECT code_hash, expires_at, attempts, created_at FROM one_time_codes"
-      " WHERE user_id = ? AND kind = ?",
-      {qv(userId), kindName(kind)});
-  if (old.next())
-    issued.replaced = IssuedCode::Replaced{str(old.value(0)), old.value(1).toLongLong(),
-                                           old.value(2).toInt(), old.value(3).toLongLong()};
-  // Closes the read before the same rows are deleted.
-  old.finish();
-  db.exec("DELETE FROM one_time_codes WHERE user_id = ? AND kind = ?",
-          {qv(userId), kindName(kind)});
-  db.exec(
-      "INSERT INTO one_time_codes (user_id, kind, code_hash, expires_at, attempts, created_at)"
-      " VALUES (?, ?, ?, ?, 0, ?)",
-      {qv(userId), kindName(kind), qv(issued.hash),
-       qlonglong(now + server.settings().codeTtlS * 1000LL), qlonglong(now)});
+  deleteExpiredCodes(db, now);
+  const std::optional<StoredCode> old = readCode(db, userId, kind);
+  if (old && codeIsLive(*old, now)) issued.replaced = old;
+  deleteCode(db, userId, kind);
+  const std::int64_t expiresAt = now + server.settings().codeTtlS * 1000LL;
+  insertCode(db, userId, kind, StoredCode{issued.hash, expiresAt, 0, now});
   return issued;
 }
 
 // Deletes only a row that still holds the issued hash. If no row matches, because the code was
-// used or replaced, or if nothing was replaced, nothing is restored. The restored code keeps its
-// old tries and expiry, so it may already be expired, and consumeCode then refuses it.
+// used, replaced or cleared out after its expiry, or if nothing was replaced, nothing is restored.
+// The restored code keeps its old tries and expiry; one that has expired since it was replaced
+// stays away.
 void withdrawCode(Server& server, const IssuedCode& issued) {
   Db& db = server.db();
   db.write([&] {
@@ -261,12 +295,8 @@
                 {qv(issued.userId), kindName(issued.kind), qv(issued.hash)});
     if (gone.numRowsAffected() != 1 || !issued.replaced) return;
     gone.finish();
-    const IssuedCode::Replaced& r = *issued.replaced;
-    db.exec(
-        "INSERT INTO one_time_codes (user_id, kind, code_hash, expires_at, attempts, created_at)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        {qv(issued.userId), kindName(issued.kind), qv(r.hash), qlonglong(r.expiresAt), r.attempts,
-         qlonglong(r.createdAt)});
+    if (codeIsLive(*issued.replaced, server.clock().nowMs()))
+      insertCode(db, issued.userId, issued.kind, *issued.replaced);
   });
 }
 
@@ -274,34 +304,25 @@
 bool consumeCode(Server& server, const std::string& userId, CodeKind kind,
                  const std::string& code) {
   Db& db = server.db();
-  QSqlQuery q = db.exec(
-      "SELECT code_hash, expires_at, attempts FROM one_time_codes WHERE user_id = ? AND kind = ?",
-      {qv(userId), kindName(kind)});
-  if (!q.next()) return false;
-  const std::string stored = str(q.value(0));
-  const std::int64_t expiresAt = q.value(1).toLongLong();
-  const int attempts = q.value(2).toInt();
-  q.finish();
+  const std::optional<StoredCode> stored = readCode(db, userId, kind);
+  if (!stored) return false;
   // An exhausted or expired code is deleted as soon as it is seen, so a later try finds no row.
-  if (attempts >= kMaxCodeAttempts || server.clock().nowMs() >= expiresAt) {
-    db.exec("DELETE FROM one_time_codes WHERE user_id = ? AND kind = ?",
-            {qv(userId), kindName(kind)});
+  if (!codeIsLive(*stored, server.clock().nowMs())) {
+    deleteCode(db, userId, kind);
     return false;
   }
   // Compares the stored and computed hex digests in constant time.
-  if (!crypto::equalConstantTime(stored, codeHash(server, userId, kind, code))) {
+  if (!crypto::equalConstantTime(stored->hash, codeHash(server, userId, kind, code))) {
     // With attempts at 4, this wrong try makes 5, so the code is deleted instead of counted.
-    if (attempts + 1 >= kMaxCodeAttempts)
-      db.exec("DELETE FROM one_time_codes WHERE user_id = ? AND kind = ?",
-              {qv(userId), kindName(kind)});
+    if (stored->attempts + 1 >= kMaxCodeAttempts)
+      deleteCode(db, userId, kind);
     else
       db.exec("UPDATE one_time_codes SET attempts = attempts + 1 WHERE user_id = ? AND kind = ?",
               {qv(userId), kindName(kind)});
     return false;
   }
   // Deleting on success makes each code usable once.
-  db.exec("DELETE FROM one_time_codes WHERE user_id = ? AND kind = ?",
-          {qv(userId), kindName(kind)});
+  deleteCode(db, userId, kind);
   return true;
 }
 
